The backup and restore benchmarks run on one data size only, a vydane_fakt.cbi of 10,000 documents, and report no throughput. The cost of replacing a file therefore cannot be told from the cost per byte. Restore syncs and renames its files, yet its only reference is a copy that never syncs. Run every benchmark with 100, 1,000 and 10,000 documents, report bytes per second in wall-clock time, and give restore a plain reference that also syncs and renames. The reported benchmark names may gain the document count and the real-time suffix.

The benchmarks measure one point. The loop that builds the large text runs `i` from 0 to 9999, `Set()` returns one static `DataSet`, and no registration passes an argument. The header comment puts that data at about 25 MB. A single time at one size says how long a backup or a restore takes there, but not which part of it grows with the data.

That matters most for restore. According to the header comment, it writes six temporaries, syncs them and renames them over the data files. The syncs and renames come once per file however small the file is, while the copying follows the number of bytes. With only the 25 MB point, a change that adds one more sync and a change that slows the copying could both appear as the same few extra milliseconds.

The second weakness is the reference. `PlainCopy` reads and writes 64 KiB at a time and closes both files, and its comment says that it does not sync. That is a reasonable reference for a backup. Beside a restore it mixes two things: what the restore code itself costs, and what any program pays to get six files safely onto the disk. The gap between the two figures cannot be assigned to either.

So I make the document count an argument of every benchmark. `RangeMultiplier(10)` with `Range(100, 10000)` gives 100, 1,000 and 10,000. At about 2.5 kB per document, the issued file is then about 250 kB, 2.5 MB or 25 MB. At the small end the per-file work should weigh most, and at the large end the copying should. The old size remains as the largest argument, so results for 10,000 documents stay comparable in what they copy.

I also report throughput with `SetBytesProcessed`. The number of bytes comes from the contents that the `DataSet` constructor writes to the data folder, summed in `bytes_` as each file is written. I prefer this to multiplying the document count by an estimated document size, because the sum includes the five small files and stays right if `Document` changes. The backup folder receives the same content for the same six names, so the one sum also holds for the benchmarks that read from there.

Throughput brings a trap with it. Google Benchmark derives rates from CPU time unless told otherwise, and a thread waiting in `fsync` uses almost none. A restore that spends most of its time waiting for the disk would then report a very high rate. `UseRealTime()` makes both the rate and the choice of iteration count follow the wall clock. I set it on all four benchmarks, because a pair measured with different clocks could not be compared.

For restore I add `PlainReplace`. It copies the six files of the backup folder into temporaries beside the data files, syncs each one, renames them all and finally syncs the folder. `FileSystem.h` describes an atomic replacement in the same terms: temporary, sync, rename, sync of the folder. The difference between this reference and `BM_Restore` is then mostly the cost of the program's own code. Writing over the real data files is harmless here, since the backup holds the same bytes.

An alternative is to make the existing `PlainCopy` always sync. That would spoil the backup comparison, whose reference is meant to be the cheapest copy possible. I therefore give `PlainCopy` a `sync` parameter: `BM_PlainCopyOfTheSixFiles` passes false and does what it does today, while `PlainReplace` passes true. The `fflush` before `fsync` is necessary, because `fsync` only covers what has already left the buffer of the `FILE`.

Several sizes need several data sets. `Set` now takes the `State`, reads the count with `range(0)` and looks it up in a static `std::map<int, DataSet>`. `try_emplace` builds the `DataSet` inside the map, so no copy of it exists whose destructor could delete the folder of the live one. Each set is built on first use, before the timed loop starts, and all of them are removed at program exit, as the single one is now.

The folder name has to change with that. Today it is `tarvisk_backup_bench_` plus the process id, so a process with id 4711 uses `tarvisk_backup_bench_4711`. With three sets in one process, the second constructor would call `remove_all` on the files of the first. With the count appended, the sets live in `tarvisk_backup_bench_4711_100`, `tarvisk_backup_bench_4711_1000` and `tarvisk_backup_bench_4711_10000`, and each destructor removes only its own folder.

The comment on document numbers also needs correcting, because it describes the range of a `DataSet`. It says that ten thousand documents take 2026000 to 2026009, but `Document(9999)` builds its number from 2026000 + 9999, which is 2035999. With 100 documents the last number is 2026099. The comment also claims that every value text ends in the number, which is already untrue of the row count, so I limit that statement to the header values other than the invoice kind.

The visible output changes in its names. A result that reads `BM_Backup` today becomes `BM_Backup/documents:100/real_time`, and likewise for the other two counts. A filter on `BM_Backup` still matches, but a script that compares exact names with stored results needs the new ones. The new reference appears as `BM_PlainReplaceOfTheSixFiles`, just before the restore it belongs to.

Failure behaviour differs a little between the helpers. `fs::rename` throws when a temporary is missing, so a replacement that lacks one of its temporaries cannot pass as a fast one. `PlainCopy` still does not check `fopen` or `fwrite`, as today, and the reported bytes are the size of the set rather than a count of what was written. On a full disk the plain figures would therefore be wrong. I leave that alone, since the benchmark needs working temporary storage in any case.

This program has no assertions, so what is worth checking is its output: four benchmarks with three counts each, all with a bytes-per-second figure. Running `BM_Restore` alone through a filter should work too, because every benchmark fetches its set itself. After `BM_PlainReplaceOfTheSixFiles` no `.plain` file should remain in the data folder, since each temporary is renamed onto its target. No temporary folder should be left after a normal exit.

@@ -1,18 +1,25 @@
-// Backup and restore of a data folder whose vydane_fakt.cbi holds 10,000
-// documents (about 25 MB of cp1250 CR LF text), each beside copying the
-// same six files with plain buffered I/O (std::fopen / fread / fwrite).
-// Backup copies line by line into fresh files; restore line-copies all six
-// into temporaries, syncs them and renames them over the data files.
+// Backup and restore of a data folder whose vydane_fakt.cbi holds 100, 1,000
+// or 10,000 documents (about 250 kB, 2.5 MB or 25 MB of cp1250 CR LF text),
+// each beside the same work with plain buffered I/O (std::fopen / fread /
+// fwrite). Backup copies line by line into fresh files, beside a plain copy
+// without sync; restore line-copies all six into temporaries, syncs them and
+// renames them over the data files, beside a plain replacement that syncs
+// and renames too. What a restore pays per file (sync, rename) shows with
+// few documents, what it pays per byte with many. Throughput is taken from
+// wall-clock time, as waiting for the disk uses no CPU time.
 #include "BackupFiles.h"
 #include "DataFiles.h"
 #include "FileSystem.h"
 #include "IssuedInvoiceFields.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +31,9 @@
 // keys from the table of an issued document.
 std::string Document(int number) {
   namespace issued = datafiles::issued;
-  // Numbers start at 2026000, so Document(0) opens section [2026000] and the ten thousand
-  // documents of DataSet take 2026000 to 2026009; every value text below ends in this number.
+  // Numbers start at 2026000, so Document(0) opens section [2026000]; a DataSet of 100 documents
+  // takes 2026000 to 2026099, one of 10,000 takes 2026000 to 2035999. Every header value below but
+  // the invoice kind ends in this number.
   const std::string n = std::to_string(2026000 + number);
   std::string text = "[" + n + "]\r\n";
   auto add = [&text](const std::string& key, const std::string& value) {
@@ -86,23 +94,28 @@
 
 class DataSet {
  public:
-  // The process id in the folder name keeps two runs apart; the removal clears what an earlier run
-  // with the same id left behind.
-  DataSet() : root_(fs::temp_directory_path() / ("tarvisk_backup_bench_" + std::to_string(::getpid()))) {
+  // The process id in the folder name keeps two runs apart, the document count the sets of one run;
+  // the removal clears what an earlier run with the same id left behind.
+  explicit DataSet(int documents)
+      : root_(fs::temp_directory_path() / ("tarvisk_backup_bench_" + std::to_string(::getpid()) + "_" +
+                                           std::to_string(documents))) {
     fs::remove_all(root_);
     for (const char* sub : {"data", "backup", "plain"}) fs::create_directories(root_ / sub);
     std::string issued;
-    for (int i = 0; i < 10000; ++i) issued += Document(i);
+    for (int i = 0; i < documents; ++i) issued += Document(i);
     for (const char* name : datafiles::kDataFiles) {
       // Only the issued-invoice file gets the large text; each other data file holds the single
       // document 2026001, and the backup folder starts with the same bytes as the data folder.
       const std::string content = name == std::string(datafiles::kVydaneFakt) ? issued : Document(1);
+      bytes_ += static_cast<int64_t>(content.size());
       FileSystem::Default().WriteFileAtomically(Data(name), content);
       FileSystem::Default().WriteFileAtomically(Backup(name), content);
     }
     FileSystem::Default().WriteFileAtomically(Backup(datafiles::kZaldat), "[Data]\r\nInf=bench\r\n");
   }
   ~DataSet() { fs::remove_all(root_); }
+  // The size of the six data files together: what one backup or one restore copies.
+  int64_t Bytes() const { return bytes_; }
   std::string Folder(const char* sub) const { return (root_ / sub).string(); }
   std::string Data(const char* name) const { return (root_ / "data" / name).string(); }
   std::string Backup(const char* name) const { return (root_ / "backup" / name).string(); }
@@ -110,48 +123,82 @@
 
  private:
   fs::path root_;
+  int64_t bytes_ = 0;
 };
 
-// The function-local static builds the files on first use by any of the three benchmarks and
-// removes them at program exit.
-DataSet& Set() {
-  static DataSet set;
-  return set;
-}
-
-// Copies 64 KiB at a time until fread returns zero, with no sync, as the plain reference.
-void PlainCopy(const std::string& from, const std::string& to) {
+// The data set of the document count a benchmark runs with. The function-local static builds the
+// files of a count on first use by any of the four benchmarks, before its timed loop, and removes
+// them at program exit.
+DataSet& Set(const benchmark::State& state) {
+  static std::map<int, DataSet> sets;
+  const int documents = static_cast<int>(state.range(0));
+  return sets.try_emplace(documents, documents).first->second;
+}
+
+// Copies 64 KiB at a time until fread returns zero. Without sync it is the plain reference of a
+// backup; with sync it returns only after the content has been synced to the disk.
+void PlainCopy(const std::string& from, const std::string& to, bool sync) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   std::FILE* out = std::fopen(to.c_str(), "wb");
   std::vector<char> buffer(65536);
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
+  if (sync) {
+    std::fflush(out);
+    ::fsync(fileno(out));
+  }
   std::fclose(in);
   std::fclose(out);
 }
 
+// The plain reference of a restore: copies the six files of the backup folder into synced
+// temporaries beside the data files, renames them over the data files once all are written, and
+// syncs the folder, which holds the new names.
+void PlainReplace(const DataSet& set) {
+  for (const char* name : datafiles::kDataFiles)
+    PlainCopy(set.Backup(name), set.Data(name) + ".plain", true);
+  for (const char* name : datafiles::kDataFiles) fs::rename(set.Data(name) + ".plain", set.Data(name));
+  const int folder = ::open(set.Folder("data").c_str(), O_RDONLY | O_DIRECTORY);
+  ::fsync(folder);
+  ::close(folder);
+}
+
 void BM_PlainCopyOfTheSixFiles(benchmark::State& state) {
-  DataSet& set = Set();
+  DataSet& set = Set(state);
   for (auto _ : state)
-    for (const char* name : datafiles::kDataFiles) PlainCopy(set.Data(name), set.Plain(name));
-}
-BENCHMARK(BM_PlainCopyOfTheSixFiles)->Unit(benchmark::kMillisecond);
+    for (const char* name : datafiles::kDataFiles) PlainCopy(set.Data(name), set.Plain(name), false);
+  state.SetBytesProcessed(state.iterations() * set.Bytes());
+}
+BENCHMARK(BM_PlainCopyOfTheSixFiles)->ArgName("documents")->RangeMultiplier(10)->Range(100, 10000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Backup(benchmark::State& state) {
-  DataSet& set = Set();
+  DataSet& set = Set(state);
   for (auto _ : state)
     for (const char* name : datafiles::kDataFiles)
       backupfiles::BackUpFile(set.Folder("data"), set.Folder("plain"), name);
-}
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * set.Bytes());
+}
+BENCHMARK(BM_Backup)->ArgName("documents")->RangeMultiplier(10)->Range(100, 10000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainReplaceOfTheSixFiles(benchmark::State& state) {
+  DataSet& set = Set(state);
+  for (auto _ : state) PlainReplace(set);
+  state.SetBytesProcessed(state.iterations() * set.Bytes());
+}
+BENCHMARK(BM_PlainReplaceOfTheSixFiles)->ArgName("documents")->RangeMultiplier(10)->Range(100, 10000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Restore(benchmark::State& state) {
-  DataSet& set = Set();
+  DataSet& set = Set(state);
   // The backup holds the same bytes as the data files, so every restore starts from the same data
   // folder.
   for (auto _ : state) backupfiles::RestoreDataFiles(set.Folder("backup"), set.Folder("data"));
-}
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * set.Bytes());
+}
+BENCHMARK(BM_Restore)->ArgName("documents")->RangeMultiplier(10)->Range(100, 10000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
